The catalog marks a damaged database opened read-only with " (read-only)" in the window title. The tests would not notice if that mark carried over to a sound database opened next, or appeared after a repair that lost an entry. Users rely on the title to know whether they can store anything, so both situations should be covered, with the current program still passing.

The title suffix is the lasting sign that a catalog refuses writes, so it has to be absent as reliably as it is present. SetDatabasePath documents that setting a path ends the read-only session of the previous one, and the title should follow that rule. A mark left on the wrong window would tell users that they cannot store into a perfectly good file.

The switch between databases is easy to miss because of how the tests prepare their files. repairMendsTheFile, like its neighbours, calls makeDamaged before it opens anything, and the fixture behind that helper sets the database path itself. Any read-only session from an earlier test is therefore over before the next window exists. If the catalog failed to end the session on its own, such a test would still pass. The lossy repair has a simpler gap: after the count of 2 rows, its checks go straight on to the boxes and the backup text, without looking at the title.

I want a separate case that prepares both files up front, the sound one first and the damaged one second. It answers No for marked.bif, confirms the suffix, destroys that window and then opens sound.bif. With that order, only the catalog can move the current path from one database to the other. Adding another title check to repairMendsTheFile would not do this, because its own preparation resets the state. Making the sound file after the read-only window closes would hide the fault in the same way, so the order deserves a comment in the test.

Two examples show the difference. Suppose the read-only state survived the switch: sound.bif would open with a title ending in " (read-only)". A test that makes its file just before opening it would not notice, whereas the new case fails and prints the offending title. With the session ended correctly, sound.bif lists 2 entries, its title has no mark, DatabaseReadOnly() is false and the box count stays at 1, which is the question asked for marked.bif. For lossy.bif, a repaired window wrongly marked read-only would still show 2 rows and could satisfy the box and backup checks; now the title and DatabaseReadOnly() must both agree that it is writable.

The title alone could be right while the store still refuses writes, so the new case also opens the bracket on the sound database and checks that CurrentRezFile() is not read-only. I look for "read-only" anywhere in the title instead of testing only its end, so a mark placed elsewhere is caught too. That means the file names must not contain those words, and sound.bif and lossy.bif do not. I do not cover reopening the same damaged file after a read-only session, because the choice lasts as long as the path stays current, and what the catalog should do then still has to be checked. No program behaviour or wording has to change.

@@ -111,6 +111,31 @@
     QVERIFY(!QFileInfo::exists(path + ".bak"));
   }
 
+  void readOnlyMarkStaysWithItsDatabase() {
+    // Both files are made before any window opens: making one sets the
+    // current path, which would end the read-only session by itself.
+    const QString sound = dir_.filePath(QStringLiteral("sound.bif"));
+    QVERIFY(zev::testing::MakeDatabase(sound.toStdString(), zev::testing::NumberedEntries(2)));
+    const QString damaged = makeDamaged("marked.bif");
+    ui_->QueueAnswer(ZEV_IDNO);
+    auto dlg = open(damaged);
+    QVERIFY(dlg->isOpen());
+    QVERIFY(dlg->windowTitle().endsWith(QStringLiteral(" (read-only)")));
+    QVERIFY(DatabaseReadOnly());
+    dlg.reset();
+    // The sound database opens without a question and without the mark.
+    dlg = open(sound);
+    QVERIFY(dlg->isOpen());
+    QCOMPARE(dlg->entryList()->model()->rowCount(), 2);
+    const QString title = dlg->windowTitle();
+    QVERIFY2(!title.contains(QStringLiteral("read-only")), qPrintable(title));
+    QVERIFY(!DatabaseReadOnly());
+    QCOMPARE(ui_->Boxes().size(), size_t{1});  // only the damaged one asked
+    QVERIFY(OpenRezFile());
+    QVERIFY(!CurrentRezFile()->ReadOnly());
+    QVERIFY(CloseRezFile());
+  }
+
   void repairMendsTheFile() {
     const QString path = makeDamaged("repair.bif");
     const QByteArray before = FileBytes(path);
@@ -142,6 +167,10 @@
     auto dlg = open(path);
     QVERIFY(dlg->isOpen());
     QCOMPARE(dlg->entryList()->model()->rowCount(), 2);
+    // Repaired with a loss is still repaired: the catalog can be written.
+    const QString title = dlg->windowTitle();
+    QVERIFY2(!title.contains(QStringLiteral("read-only")), qPrintable(title));
+    QVERIFY(!DatabaseReadOnly());
     QCOMPARE(ui_->Boxes().size(), size_t{2});
     const QString done = QString::fromStdString(ui_->Boxes()[1].text);
     QVERIFY2(done.contains(path + ".bak"), qPrintable(done));
